When the Windows and native reports disagree, the failure message has to show what differs. Today it compares and prints lines without their newlines, and prints every other byte raw. A stray carriage return is therefore easily missed on a terminal, and a missing final newline is reported as two identical ends past the last line.

The message should give the first differing line and, where both reports have that line, the position of the first differing byte. Both lines should appear with line endings, backslashes and bytes outside printable ASCII escaped. Cover this wording with checks that do not need wine. When the comparison fails must not change.

The test demands that the two reports agree byte for byte, and the condition `windows.out != native.out` does exactly that. The explanation printed after a mismatch is weaker than the comparison. It goes through `Lines`, which splits with `std::getline` and so discards every newline, and then it streams the two selected lines unchanged. A strict check is therefore explained by a message that has already thrown away part of the evidence.

The most likely difference between a Windows program and a native one is the line ending. Suppose the windows report is "frame: float\r\n" and the native one is "frame: float\n". `std::getline` leaves "frame: float\r" on one side and "frame: float" on the other, so the loop stops correctly at line 1. The message then prints both, and the only difference is a raw carriage return just before a line break. On most terminals the two lines look the same, and the reader is told that identical text differs.

The second case is worse, because the message is actually wrong. Take "a\nb" from windows and "a\nb\n" from the native runner. `std::getline` yields the lines "a" and "b" for both, so the loop runs off both vectors with `i` equal to 2. The message names line 3 and prints `<end>` for windows and `<end>` for native. The strings do differ, but nothing in that output says how.

The second problem has one cause: the terminator is lost before the lines are compared. I want `Lines` to keep each newline as part of its line, so that the pieces joined together give the text back. Two different texts then always produce different vectors, and the search for the first unequal line cannot end with both sides exhausted. An unterminated last line is simply a piece without a newline. `Lines` is only a helper for this message, so changing what it returns does not touch the comparison itself.

Keeping the bytes is not enough if they are still printed raw, so a small function, `Visible`, turns a line into readable text. Newline and carriage return become \n and \r, since those are the forms everyone recognises. Any other byte outside the range from space to tilde becomes a two-digit hexadecimal escape, which also covers tabs and the bytes of non-ASCII text. A backslash is doubled; otherwise a report containing a literal backslash followed by r would look the same as one containing a carriage return.

I also want a byte position, because two long lines of numbers can differ in one digit and be tedious to compare by eye. `std::mismatch` with both end iterators gives it directly and is safe when one line is shorter than the other. Positions count from 1, like the line number already does, and they refer to the original bytes and not to the escaped text. For the "frame: float" example the message becomes line 1, byte 13, with `frame: float\r\n` against `frame: float\n`. For the missing final newline it becomes line 2, byte 2, with `b` against `b\n`.

When one report stops before the other, there is no pair of lines to compare, so a byte position would mean nothing. In that case I leave it out and keep the existing `<end>` marker on the side that ran out. The marker also becomes unambiguous for terminated lines: a report line that really contains that text is shown with its trailing \n, while the marker has none.

An alternative is to normalise line endings before comparing, which would silence the carriage return case. I reject it because it loosens the check: the opening comment promises agreement byte for byte, and a Windows build that writes different bytes should fail. Another option is to replace the branch with a plain `EXPECT_EQ` on the two strings. That would probably dump both reports in full, and the value of this message is that it points at one place.

The wording should be testable without starting wine, so the message needs to be built by a function that takes two strings and returns one. `Difference` does this, and the end-to-end test passes its result to `ADD_FAILURE()` inside the same `if`. The function assumes its arguments differ, and that condition guarantees it. I state the assumption in its comment and do not add a branch for equal texts that no caller could reach.

The checks for it are ordinary `TEST` cases outside the `WineRun` fixture, so they need neither a prefix nor a wine server. They should compare the whole message, since the wording is what matters here. One case covers bytes that do not print: a carriage return on the second line, then a control byte against a tab with a backslash following. The other case sets a missing final newline beside a missing last line, because the old splitting made the first of these unreadable and the two must not be confused.

The rest is small. `<algorithm>` is needed for `std::mismatch`, while `std::snprintf` comes from `<cstdio>`, which is already included. `<sstream>` was there for the `std::istringstream` in `Lines`, and once that is gone I see no remaining reason for it, so it goes too. The comment at the top gains a sentence saying what a disagreement reports.

A person reading a failure will notice three changes: the byte position, the visible line endings, and the escapes, including doubled backslashes in any path that appears in a report. The opening words and the windows and native labels keep their form. A run in which the reports agree prints nothing new, because the message is only built after the strings have been found unequal.

@@ -1,16 +1,17 @@
 // The Windows library against the native build: the end-to-end program built
 // for Windows runs under wine (the Windows loader opens Mirevo.aex and finds
 // its descriptor), the native one runs here, and the two reports must agree
-// byte for byte after both passed their own checks.
+// byte for byte after both passed their own checks. Where they do not, the
+// failure names the first difference and shows the bytes that do not print.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,48 @@
   return w;
 }
 
+// The lines of a text, each with its newline: joined, they are the text again.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return lines;
+}
+
+// A line as a message can show it: what does not print is escaped.
+std::string Visible(const std::string& line) {
+  std::string v;
+  for (unsigned char c : line) {
+    if (c == '\\') {
+      v += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      v += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      v += c == '\n' ? "\\n" : c == '\r' ? "\\r" : code;
+    }
+  }
+  return v;
+}
+
+// Where two reports that are not equal differ first, and how.
+std::string Difference(const std::string& windows, const std::string& native) {
+  const std::vector<std::string> w = Lines(windows), n = Lines(native);
+  size_t i = 0;
+  while (i < w.size() && i < n.size() && w[i] == n[i]) ++i;
+  std::string text = "the reports differ first at line " + std::to_string(i + 1);
+  if (i < w.size() && i < n.size()) {
+    const auto at = std::mismatch(w[i].begin(), w[i].end(), n[i].begin(), n[i].end());
+    text += ", byte " + std::to_string(at.first - w[i].begin() + 1);
+  }
+  text += ":\n  windows: " + (i < w.size() ? Visible(w[i]) : "<end>");
+  text += "\n  native:  " + (i < n.size() ? Visible(n[i]) : "<end>");
+  return text;
 }
 
 class WineRun : public ::testing::Test {
@@ -87,6 +125,28 @@
   std::string dir_;
 };
 
+TEST(ReportDifference, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(Difference("same\na\r\n", "same\na\n"),
+            "the reports differ first at line 2, byte 2:\n"
+            "  windows: a\\r\\n\n"
+            "  native:  a\\n");
+  EXPECT_EQ(Difference("a\x01\\\n", "a\t\\\n"),
+            "the reports differ first at line 1, byte 2:\n"
+            "  windows: a\\x01\\\\\\n\n"
+            "  native:  a\\x09\\\\\\n");
+}
+
+TEST(ReportDifference, TellsAMissingNewlineFromAMissingLine) {
+  EXPECT_EQ(Difference("a\nb", "a\nb\n"),
+            "the reports differ first at line 2, byte 2:\n"
+            "  windows: b\n"
+            "  native:  b\\n");
+  EXPECT_EQ(Difference("a\n", "a\nb\n"),
+            "the reports differ first at line 2:\n"
+            "  windows: <end>\n"
+            "  native:  b\\n");
+}
+
 TEST_F(WineRun, WindowsLibraryBehavesLikeTheNativeBuild) {
   const Outcome native = Execute(Quoted(VELLTRACE_NATIVE_RUNNER) + " " + Quoted(VELLTRACE_AEX) +
                                      " " + Quoted(VELLTRACE_NATIVE_MODULE),
@@ -103,12 +163,7 @@
   EXPECT_NE(native.out.find("frame: float"), std::string::npos) << native.out;
 
   if (windows.out != native.out) {
-    const std::vector<std::string> w = Lines(windows.out), n = Lines(native.out);
-    size_t i = 0;
-    while (i < w.size() && i < n.size() && w[i] == n[i]) ++i;
-    ADD_FAILURE() << "the reports differ first at line " << i + 1
-                  << ":\n  windows: " << (i < w.size() ? w[i] : "<end>")
-                  << "\n  native:  " << (i < n.size() ? n[i] : "<end>");
+    ADD_FAILURE() << Difference(windows.out, native.out);
   }
 }
 
